Textures loaded from picture files appear in OpenGL debuggers only as bare numbers, so it is hard to tell which file a bound texture came from. Where the context supports debug labels, show each registry texture's file path there, including after its picture is replaced.

When add succeeds, it uploads the picture and stores the texture with its name and path. That link between file and GL object exists only in the entry: GL receives the texture's number, size, pixels and parameters from uploadTexture, but no file name or path. In a frame capture, a texture loaded from "Data/SkySphere.png" is therefore just an integer, and finding the file behind it means inspecting entries in a C++ debugger. KHR_debug's glObjectLabel exists for this purpose, and GLEW already declares it.

I attach the label in the registry and not in uploadTexture, because uploadTexture receives only the DecodedImage and has no path. Changing its signature would also touch the header and any other callers. The path is a better label than the name, because the show has two registries, and the same file name could probably come from two directories. The replace function needs the label as well: it assigns a newly uploaded texture object to the entry, and a label belongs to the GL object, so the new texture would otherwise start without one.

The label must be shorter than GL_MAX_LABEL_LENGTH, or GL raises GL_INVALID_VALUE. The specification guarantees a limit of at least 256, while content paths may have 259 characters. I keep the end of an overlong path, since the file name is there. With a limit of 256, a 259-character path loses its first 4 characters and the remaining 255 become the label. "Data/SkySphere.png" has 18 characters and is used whole; today both textures have an empty label. Without KHR_debug, or when the entry's texture name is 0, no label call is made, so older contexts see no new GL error.

A test can add a small picture, read the label back with glGetObjectLabel on ownTexture() and expect the path, then call replace and expect the same path on the new texture. It should skip these checks when GLEW_KHR_debug is false. A path longer than the limit should yield its tail and leave glGetError clean. The label does not alter glName_, so what a name stands for is unaffected.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Shows the entry's own texture under its path in OpenGL debuggers, where
+// the context has KHR_debug. A label must be shorter than
+// GL_MAX_LABEL_LENGTH; a longer path keeps its end, where the file name is.
+void labelTexture(const TextureEntry& entry) {
+  if (entry.ownTexture() == 0 || !GLEW_KHR_debug) {
+    return;
+  }
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const std::string& path = entry.path();
+  const std::size_t length =
+      std::min(path.size(), static_cast<std::size_t>(std::max(maxLength - 1, 0)));
+  glObjectLabel(GL_TEXTURE, entry.ownTexture(), static_cast<GLsizei>(length),
+                path.data() + (path.size() - length));
+}
+
 // Pictures decoded from now on (here or ahead of time) are refused before
 // decoding when a side is beyond what this context's textures can take.
 void learnTextureLimit() {
@@ -57,6 +73,7 @@
     return false;
   }
   entries_.emplace_back(name, path, uploadTexture(image));
+  labelTexture(entries_.back());
   return true;
 }
 
@@ -73,6 +90,7 @@
     }
     const bool showsOwn = entry.glName_ == entry.texture_.name();
     entry.texture_ = uploadTexture(image);
+    labelTexture(entry);
     if (showsOwn) {
       entry.glName_ = entry.texture_.name();
     }
